The page control's tests check its layout at a single window width and with only the first and last page current. A gap in a middle row, or a window resize that fails to wrap the tabs again, would go unnoticed. The tests should cover a much narrower and a much wider window, and any page being current. They should also pin down which tab lies under a point, indexes outside the pages, presses that pick nothing, the Ctrl keys from inside a page, and when a page is prepared relative to the signals, including when the user picks it.

The first layout test loops over the tabs once, while the control is still at its starting page. It checks that each tab is at least as wide as its caption, lies inside the control and overlaps no other tab. Afterwards it makes pages 0 and 9 current, and for those two it checks only that the current tab's bottom touches `StripHeight()` and that the page starts two pixels below. After the page changes, captions, containment and overlap are not looked at again.

The claim that each row fills the width rests on two comparisons at the end of that test: `tabRect(0).left()` is 0 and `tabRect(9).right()` is `width() - 1`. They speak for the left end of one row and the right end of another. With two rows, the right end of the first row and the left end of the second are unchecked, and with three rows the middle one is unchecked entirely.

Suppose the control is 553 pixels wide and the first of two rows ends at 500. Tab 0 still starts at 0 and tab 9 still ends at 552, so the present comparisons pass. If the tabs are grouped by their top coordinate and their rectangles united, the first row gives a right edge of 500 against an expected 552, and the test fails naming the row's top.

So I want one helper in the fixture, `ExpectWholeTabsOnFullRows`, that holds the whole layout rule: the caption, containment and overlap checks as they stand, the per-row edges, and the position of the current tab and its page. The alternative is to copy the loop into each layout test, but the copies would soon check slightly different things. A helper also lets me check the rule after every page change, since picking a page may reorder the rows.

The rows go into a `std::map` from a tab's top to the union of the rectangles with that top. A default `QRect` is null, and uniting a null rectangle with a tab gives the tab, so the first tab of a row needs no special case. I compare only the left and right edges of each union. I do not demand that neighbouring tabs touch, because the control promises that rows fill the width and says nothing about a seam between two tabs.

The helper runs pending events before it measures. The tab rectangles are probably computed when they are asked for, but the page's own position may follow in a later layout event, depending on how the control places its stack. Processing events costs nothing here and keeps the test from depending on that choice. The tests that count the control's signals do not use the helper.

The first test keeps its check that the strip is a whole number of tab heights and its requirement of more than one row. The loop over 0 and 9 becomes a loop over all the pages with the helper inside, and a `SCOPED_TRACE` says which page was current when something fails. The loop still ends on page 9, so the two closing comparisons see the same state as before.

Resizing deserves its own test. At 180 pixels the strip must be higher than at the starting width: the captions already need more than one row there, and 180 is less than a third of that width. The widest caption has eight characters at 13 pixels, about 104 pixels, so it still fits with its padding. I run the helper there for pages 0, 4 and 9, which probably fall on different rows.

At 2000 pixels all ten captions fit side by side, so the strip must equal one tab's height and every tab must end at that height. I do not call the helper at this width. It would demand that a single row is stretched across the window, and the present tests establish that only for wrapped rows, so I prefer not to fix it here. Going back to the first size must give the first strip height again, which catches a layout that remembers too much.

The larger-font test keeps its comparison with `QFontMetrics(larger)`, because that measures with the font the test chose and not with whatever the control reports. Its containment check moves into the helper call after the loop. That call also covers overlap, row edges and the page's position once the strip has grown.

The pick test sees a left press on another tab and one on the current tab, but no press that must stay silent. The control documents `tabPressed` as a left press on a tab. I therefore add a right click on tab 7, which is already current, and a left click in the bottom-left corner, where the frame is. Neither may produce an event. I use the current tab for the right click on purpose, so that the test asserts only the documented part and takes no position on whether a right click might change the page.

The control also promises Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp from anywhere inside, and `tabAt` and out-of-range indexes have documented answers. The new key test sends its keys to `currentWidget()`, so they have to travel up from the page to the control. It uses `Key_Backtab` for Ctrl+Shift+Tab, as Qt normally delivers it. From page 0 the sequence visits 1, 2, 1, 0 and 9, so it includes one backward wrap, and I leave PageUp and PageDown away from the ends because their wrapping is not stated. For `tabAt` I probe two corners and the centre of each tab, then points off the control, on the page and on the frame.

The preparer test records preparations in `prepared` and signals in `events`, so it cannot see their relative order. Changing to page 3 and then, with signals blocked, to page 5 gives `{"3 hidden", "5 hidden"}` and `{"leave 0", "show 3"}`. A control that prepared page 3 before announcing that page 0 is being left would give exactly the same two lists.

Recording both in `events` gives `leave 0`, `prepare 3 hidden`, `show 3`, `prepare 5 hidden`, and a wrong order now fails. That single list checks everything the two lists did. The comment above the test says "whoever changes the page", yet only code changes it there, so I add a click on tab 7 and a Ctrl+Tab to page 8. The click must give `leave 5`, `prepare 7 hidden`, `show 7`, `press 7`, and the key the same without a press.

@@ -8,6 +8,7 @@
 #include <QTabBar>
 #include <QSignalBlocker>
 #include <QTest>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,25 +34,41 @@
     QObject::connect(&pages, &TPageControl::tabPressed, [this](int i) { events.push_back("press " + std::to_string(i)); });
   }
 
+  // Every tab shows its whole caption inside the control and apart from the
+  // others, the tabs of each row reach from edge to edge, and the current
+  // tab's row lies next to the page.
+  void ExpectWholeTabsOnFullRows() {
+    QCoreApplication::processEvents();
+    QRegion covered;
+    std::map<int, QRect> rows;  // by the top of their tabs
+    for (int i = 0; i < pages.count(); ++i) {
+      const QRect tab = pages.tabRect(i);
+      EXPECT_GE(tab.width(), pages.fontMetrics().horizontalAdvance(pages.tabText(i))) << i;
+      EXPECT_TRUE(pages.rect().contains(tab)) << i;
+      EXPECT_FALSE(covered.intersects(tab)) << i;
+      covered += tab;
+      rows[tab.top()] |= tab;
+    }
+    for (const auto& row : rows) {
+      EXPECT_EQ(row.second.left(), 0) << "row at " << row.first;
+      EXPECT_EQ(row.second.right(), pages.width() - 1) << "row at " << row.first;
+    }
+    EXPECT_EQ(pages.tabRect(pages.currentIndex()).bottom() + 1, pages.StripHeight());
+    EXPECT_EQ(pages.currentWidget()->mapTo(&pages, QPoint(0, 0)).y(), pages.StripHeight() + 2);
+  }
+
   TPageControl pages;
   std::vector<std::string> events;
 };
 
 TEST_F(PageControlTest, EveryTabShowsWholeOnRowsThatFillTheWidthTheCurrentRowNextToThePages) {
-  QRegion covered;
-  for (int i = 0; i < pages.count(); ++i) {
-    const QRect tab = pages.tabRect(i);
-    EXPECT_GE(tab.width(), pages.fontMetrics().horizontalAdvance(pages.tabText(i))) << i;
-    EXPECT_TRUE(pages.rect().contains(tab)) << i;
-    EXPECT_FALSE(covered.intersects(tab)) << i;
-    covered += tab;
-  }
+  ExpectWholeTabsOnFullRows();
   EXPECT_EQ(pages.StripHeight() % pages.tabRect(0).height(), 0);
   ASSERT_GT(pages.StripHeight(), pages.tabRect(0).height());  // ten tabs need two rows here
-  for (int current : {0, 9}) {
+  for (int current = 0; current < pages.count(); ++current) {
+    SCOPED_TRACE(::testing::Message() << "page " << current);
     pages.setCurrentIndex(current);
-    EXPECT_EQ(pages.tabRect(current).bottom() + 1, pages.StripHeight()) << current;
-    EXPECT_EQ(pages.currentWidget()->mapTo(&pages, QPoint(0, 0)).y(), pages.StripHeight() + 2);
+    ExpectWholeTabsOnFullRows();
   }
   // Each row fills the width.
   EXPECT_EQ(pages.tabRect(0).left(), 0);
@@ -66,8 +83,29 @@
   pages.setFont(larger);
   for (int i = 0; i < pages.count(); ++i) {
     EXPECT_GE(pages.tabRect(i).width(), QFontMetrics(larger).horizontalAdvance(pages.tabText(i))) << i;
-    EXPECT_TRUE(pages.rect().contains(pages.tabRect(i))) << i;
-  }
+  }
+  ExpectWholeTabsOnFullRows();
+}
+
+// Another width wraps the tabs anew: onto more rows in a narrow window, onto
+// a single one where all the captions fit side by side.
+TEST_F(PageControlTest, AnotherWidthWrapsTheTabsAnew) {
+  const QSize before = pages.size();
+  const int rowHeight = pages.tabRect(0).height();
+  const int strip = pages.StripHeight();
+  pages.resize(180, before.height());
+  EXPECT_GT(pages.StripHeight(), strip);
+  for (int current : {0, 4, 9}) {
+    SCOPED_TRACE(::testing::Message() << "page " << current);
+    pages.setCurrentIndex(current);
+    ExpectWholeTabsOnFullRows();
+  }
+  pages.resize(2000, before.height());
+  EXPECT_EQ(pages.StripHeight(), rowHeight);
+  for (int i = 0; i < pages.count(); ++i) EXPECT_EQ(pages.tabRect(i).bottom() + 1, rowHeight) << i;
+  pages.resize(before);
+  EXPECT_EQ(pages.StripHeight(), strip);
+  ExpectWholeTabsOnFullRows();
 }
 
 TEST_F(PageControlTest, APickedPageIsLeftShownAndPressedInThatOrder) {
@@ -81,6 +119,13 @@
   events.clear();
   QTest::mouseClick(&pages, Qt::LeftButton, Qt::NoModifier, pages.tabRect(7).center());
   EXPECT_EQ(events, std::vector<std::string>{"press 7"});
+
+  // Another button, or a press on the frame, picks nothing.
+  events.clear();
+  QTest::mouseClick(&pages, Qt::RightButton, Qt::NoModifier, pages.tabRect(7).center());
+  QTest::mouseClick(&pages, Qt::LeftButton, Qt::NoModifier, pages.rect().bottomLeft());
+  EXPECT_EQ(pages.currentIndex(), 7);
+  EXPECT_TRUE(events.empty());
 
   // With the focus, Left and Right move by one page, up to the ends;
   // Ctrl+Tab goes round.
@@ -105,12 +150,40 @@
   EXPECT_TRUE(events.empty());
 }
 
-// A page made on first need is made before it shows, whoever changes the
-// page, signals blocked or not.
+// The Ctrl keys reach the control from inside a page as well.
+TEST_F(PageControlTest, TheCtrlKeysChangeThePageFromInsideAPage) {
+  pages.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&pages));
+  QTest::keyClick(pages.currentWidget(), Qt::Key_Tab, Qt::ControlModifier);
+  QTest::keyClick(pages.currentWidget(), Qt::Key_PageDown, Qt::ControlModifier);
+  QTest::keyClick(pages.currentWidget(), Qt::Key_PageUp, Qt::ControlModifier);
+  QTest::keyClick(pages.currentWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+  QTest::keyClick(pages.currentWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(events, (std::vector<std::string>{"leave 0", "show 1", "leave 1", "show 2", "leave 2", "show 1",
+                                              "leave 1", "show 0", "leave 0", "show 9"}));
+}
+
+TEST_F(PageControlTest, PointsAndIndexesOutsideTheTabsNameNone) {
+  for (int i = 0; i < pages.count(); ++i) {
+    const QRect tab = pages.tabRect(i);
+    for (const QPoint& point : {tab.topLeft(), tab.center(), tab.bottomRight()}) EXPECT_EQ(pages.tabAt(point), i);
+  }
+  for (const QPoint& point : {QPoint(-1, -1), pages.rect().center(), pages.rect().bottomRight()}) {
+    EXPECT_EQ(pages.tabAt(point), -1) << point.x() << "," << point.y();
+  }
+  for (int outside : {-1, pages.count()}) {
+    EXPECT_TRUE(pages.tabRect(outside).isEmpty()) << outside;
+    pages.setCurrentIndex(outside);
+    EXPECT_EQ(pages.currentIndex(), 0) << outside;
+  }
+  EXPECT_TRUE(events.empty());
+}
+
+// A page made on first need is made before it shows and after the page left
+// was told of, whoever changes the page, signals blocked or not.
 TEST_F(PageControlTest, APageIsPreparedBeforeItShows) {
-  std::vector<std::string> prepared;
-  pages.SetPagePreparer([&](int i) {
-    prepared.push_back(std::to_string(i) + (pages.widget(i)->isVisible() ? " shown" : " hidden"));
+  pages.SetPagePreparer([this](int i) {
+    events.push_back("prepare " + std::to_string(i) + (pages.widget(i)->isVisible() ? " shown" : " hidden"));
   });
   pages.setCurrentIndex(3);
   {
@@ -118,8 +191,16 @@
     pages.setCurrentIndex(5);
   }
   pages.setCurrentIndex(5);
-  EXPECT_EQ(prepared, (std::vector<std::string>{"3 hidden", "5 hidden"}));
-  EXPECT_EQ(events, (std::vector<std::string>{"leave 0", "show 3"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"leave 0", "prepare 3 hidden", "show 3", "prepare 5 hidden"}));
+
+  // The user's changes, by mouse and by key.
+  events.clear();
+  pages.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&pages));
+  QTest::mouseClick(&pages, Qt::LeftButton, Qt::NoModifier, pages.tabRect(7).center());
+  QTest::keyClick(&pages, Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(events, (std::vector<std::string>{"leave 5", "prepare 7 hidden", "show 7", "press 7", "leave 7",
+                                              "prepare 8 hidden", "show 8"}));
 }
 
 // The frame around the pages is the style's own, pixel for pixel.
